The daily calendar test takes every day of the range to a date and back, which shows only that the two conversions agree with each other. The same wrong month length on both sides would still pass. The sweep should also hold each date to the real Gregorian calendar, and check that the date just past a month's end is refused. A slipped date would give players the wrong day's run.

The sweep in this test calls daily_date_text for each d from 1 to DAILY_LAST_DAY, parses the result with daily_date_parse and requires back to equal d. That proves the two functions are inverses over the range, but not that either one follows the calendar. If both rest on the same wrong month length, the error cancels out and the loop passes. The named dates compared with EXPECT_STREQ just above do tie a few days to real dates, but they only catch a mistake that shifts one of those particular days.

A concrete case is a month table in which June has 31 days and July has 30. Day 181 is really 1970-07-01, but such a table turns it into 1970-06-31. A parser with the same table reads that text back as 181, so both present assertions in the loop hold. From August on the two errors cancel, so a named date in December would not reveal them either. With the sweep tied to a calendar, the expected text for 181 is 1970-07-01, and the comparison stops there with the day number in the message.

I could add more named dates, but each one covers a single day, and choosing them means guessing where the mistake would be. Instead I keep a year, month and day of month beside d, starting at 1970-01-02, and advance them by one day per step. The only rule this needs is the length of a month, so I write that out in a small helper in the test, with the 4, 100 and 400 year leap rule. It must not be derived from the functions under test, or the check would become circular again. Stepping a day at a time also keeps the test free of day-count arithmetic, which is where the code under test is most likely to go wrong.

The walk also gives a cheap negative check. When the day of month passes the end of its month, that date is exactly the first one that does not exist. After day 58, which is 1970-02-28, it is 1970-02-29. At present the loop only parses text that daily_date_text produced, so it never offers the parser such a date. The header promises that daily_date_parse returns false for anything but a real date and leaves the day alone, so I require the refusal and also that back is still 58. December needs no special case here, because 1970-12-32 is refused for the same reason, and the walk then moves on to January of the next year.

The two existing assertions in the loop stay as they are, and the comparison with the calendar comes before them, so a wrong date is reported as such first. The expected text is built with snprintf, which needs cstdio. Its buffer is larger than a date requires, so that three full-width unsigned values would fit as well. The work per day remains small, so sweeping the whole range should still be quick.

@@ -3,12 +3,26 @@
 // (every platform and every later build must give the same one).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 #include "game/daily.h"
 
 namespace {
+
+// The Gregorian calendar, written out apart from the code under test.
+uint32_t month_length(uint32_t year, uint32_t month) {
+    static const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+std::string calendar_date(uint32_t year, uint32_t month, uint32_t mday) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, mday);
+    return text;
+}
 
 TEST(Daily, DatesAndDaysAgree) {
     struct Case {
@@ -26,13 +40,28 @@
         daily_date_text(c.day, text);
         EXPECT_STREQ(text, c.date);
     }
-    // Every day of the range goes there and back.
+    // Every day of the range goes there and back, and the dates follow the
+    // calendar a day at a time from 1970-01-02.
+    uint32_t year = 1970, month = 1, mday = 2;
     for (uint32_t d = 1; d <= DAILY_LAST_DAY; d++) {
         char text[DAILY_DATE_SIZE];
         daily_date_text(d, text);
+        ASSERT_EQ(text, calendar_date(year, month, mday)) << d;
         uint32_t back = 0;
         ASSERT_TRUE(daily_date_parse(text, &back)) << text;
         ASSERT_EQ(back, d) << text;
+
+        mday++;
+        if (mday <= month_length(year, month)) continue;
+        // One past the month's last day is no date.
+        std::string past = calendar_date(year, month, mday);
+        ASSERT_FALSE(daily_date_parse(past.c_str(), &back)) << past;
+        ASSERT_EQ(back, d) << past;
+        mday = 1;
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
     }
 }
 
